The test fixture for the file helpers builds full paths by hand in two places, although the temporary folder class it uses already does this. It also keeps a second copy of the folder's path, which is correct only because of member order and needs a comment to say so. The tests then repeat the same special paths, and the removal test creates a folder that would be created anyway. Please simplify the fixture and these tests so that each path is built one way and the cases are easier to read. Every existing check must stay, with the same expected results.

The fixture owns a `ScopedTempDirectory` called `m_temporary`, and next to it a `const fs::path m_directory` initialized from `m_temporary.path()`. Both `write` and `path` then compute `(m_directory / name).string()` separately. The same expression therefore appears twice, and it works on a copy of a value that the first member already holds.

The copy has a cost beyond the extra line. Members are initialized in declaration order, so `m_directory` is valid only while `m_temporary` stands above it. The present code needs a two-line comment to warn about that. If someone swapped the two declarations, `m_directory` would be initialized from an object that is not yet constructed. I would rather remove this dependency than keep explaining it.

`ScopedTempDirectory` already has a `file(name)` member that returns the path of a name inside the directory as text, computed as `(m_path / name).string()`. That is exactly what the fixture writes out by hand. So `path` can forward to `m_temporary.file(name)`, and `write` can call `path(name)` instead of repeating the expression. The local variable in `write` is currently called `path` as well, which hides the member function of that name. It has to be renamed before `write` can call the helper, and `file` is a natural choice.

The strings do not change. Suppose the temporary folder is `/tmp/vy-test-abc123`. Today `write("a.txt", "x")` joins `m_directory` and `a.txt` and returns `/tmp/vy-test-abc123/a.txt`. Under the new lines `path("a.txt")` asks `m_temporary` for the same join and gives the same text, which `write` passes to `test::writeFile` and returns. This matters most in the removal test, because it looks for the path inside a log line and so depends on the exact characters.

The tests also need a few special paths: the folder itself, a name that does not exist, and an empty file. Today these are spelled `m_directory.string()`, `path("missing")` and `write("empty", "")`, and each of them occurs in more than one test. I give each one a small helper, `folder()`, `missing()` and `emptyFile()`, so that a check says which kind of path it is about. The helper for the missing path carries a comment that no test creates that name, since the checks that use it rely on this.

I considered making these ready-made `const std::string` members instead of functions. That would bring back the problem I am removing, because such members would again have to be declared after `m_temporary`. An empty file as a member would also be written for every test, including those that do not use it. Functions have neither drawback, and building a short string on each call costs nothing that matters in a test. Once the tests ask for the folder through `folder()`, none of them needs `m_temporary` directly, so it can become private to the fixture.

In the binary read test, three checks in a row have the same form: `readBinaryFile` of an empty file, of a missing path and of a folder must give an empty result. The comment above them already treats them as one rule. A loop over the three paths states the rule once. The weakness of a loop is that a failure points to the same source line for all three inputs, so I stream the path into the expectation. For example, if the folder case failed, the message would include `/tmp/vy-test-abc123` and not leave the reader guessing. `EXPECT_TRUE` does not stop the loop, so the remaining inputs are still checked, as they are today.

The removal test creates the folder `full` with `fs::create_directory` and then writes `full/inner`. The first step is redundant, because `test::writeFile` creates the parent folder of its target when needed. Writing `full/inner` on its own leaves the same state: a folder `full` with one file in it. The path of the folder is then built three times and the path of the inner file twice, so I keep each in a local variable, `full` and `inner`. The two comments in this part both describe a folder with contents, and they read better as one.

The expectations there stay as they are. `tryRemoveFile` on the folder must return false, exactly one log line must contain `Warning! Could not delete file: `, the folder's path and ` (Error: `, and the inner file must still exist. With the example folder, the searched path is `/tmp/vy-test-abc123/full` both before and after. The earlier check that nothing was logged for the plain file comes before this part and is not affected by it.

With `m_directory` and the explicit `create_directory` gone, nothing here needs the `fs` alias any more, so the alias and the `<filesystem>` include can go too. The fixture works in `std::string` throughout, so I include `<string>` directly. The mode test keeps `::stat` and its `0777` mask. `std::filesystem::status` could replace them, but the octal comparison with `0600u` is already short and direct, and there only the missing path changes to the new helper.

No new test is needed, because the existing cases are what pins this down. The results they must continue to show are that an empty file reads as `""` while a missing one gives `std::nullopt`, that the three binary inputs all read as empty, and that a folder with contents survives the attempt to remove it. The helpers under test are not touched, so a failure after this change would point to the fixture.

@@ -5,7 +5,7 @@
  */
 #include "foundations/file_helpers.h"
 
-#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,31 +18,33 @@
 namespace vyai {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Each test gets its own temporary folder, and the write and path helpers return full paths inside
-// it.
+// Each test gets its own temporary folder, and the helpers return full paths: of the folder itself
+// or of a name inside it.
 class FileHelpers : public ::testing::Test {
 protected:
+    std::string folder() const { return m_temporary.path().string(); }
+    std::string path(const std::string& name) const { return m_temporary.file(name); }
+    // No test creates a file or folder of this name.
+    std::string missing() const { return path("missing"); }
+
+    // The write helpers create the file, and its parent folder when needed, and return its path.
     std::string write(const std::string& name, const std::string& content)
     {
-        const std::string path = (m_directory / name).string();
-        test::writeFile(path, content);
-        return path;
+        const std::string file = path(name);
+        test::writeFile(file, content);
+        return file;
     }
-    std::string path(const std::string& name) const { return (m_directory / name).string(); }
+    std::string emptyFile() { return write("empty", ""); }
 
+private:
     ScopedTempDirectory m_temporary;
-    // m_temporary is declared first, so it is already built when m_directory is initialized from
-    // it.
-    const fs::path m_directory = m_temporary.path();
 };
 
 TEST_F(FileHelpers, FileExistsForFilesAndFolders)
 {
     EXPECT_TRUE(fileExists(write("a.txt", "x")));
-    EXPECT_TRUE(fileExists(m_directory.string()));
-    EXPECT_FALSE(fileExists(path("missing")));
+    EXPECT_TRUE(fileExists(folder()));
+    EXPECT_FALSE(fileExists(missing()));
     // An empty path does not count as existing.
     EXPECT_FALSE(fileExists(""));
 }
@@ -52,8 +54,8 @@
     EXPECT_EQ(readTextFile(write("a.json", "{\"a\": \"1\"}\n")), "{\"a\": \"1\"}\n");
     // An empty file reads as empty text, while a missing one gives std::nullopt, so the two can be
     // told apart.
-    EXPECT_EQ(readTextFile(write("empty", "")), "");
-    EXPECT_EQ(readTextFile(path("missing")), std::nullopt);
+    EXPECT_EQ(readTextFile(emptyFile()), "");
+    EXPECT_EQ(readTextFile(missing()), std::nullopt);
 }
 
 TEST_F(FileHelpers, ReadBinaryFileKeepsEveryByte)
@@ -65,9 +67,8 @@
     EXPECT_EQ(std::string(content.begin(), content.end()), bytes);
     // An empty file, a missing path and a folder all give an empty result, so the caller cannot
     // tell them apart.
-    EXPECT_TRUE(readBinaryFile(write("empty", "")).empty());
-    EXPECT_TRUE(readBinaryFile(path("missing")).empty());
-    EXPECT_TRUE(readBinaryFile(m_directory.string()).empty());
+    for (const std::string& source : {emptyFile(), missing(), folder()})
+        EXPECT_TRUE(readBinaryFile(source).empty()) << source;
 }
 
 TEST_F(FileHelpers, TryRemoveFileTellsRemovedFromAbsentAndLogsErrorsOnly)
@@ -81,14 +82,13 @@
     EXPECT_FALSE(tryRemoveFile(file));
     EXPECT_EQ(log.count("Could not delete file"), 0);
 
-    // A folder that is not empty cannot be removed as a file.
-    fs::create_directory(path("full"));
-    write("full/inner", "x");
-    // A folder that still has contents gives false and one warning with its path, and the contents
-    // survive.
-    EXPECT_FALSE(tryRemoveFile(path("full")));
-    EXPECT_EQ(log.count("Warning! Could not delete file: " + path("full") + " (Error: "), 1);
-    EXPECT_TRUE(fileExists(path("full/inner")));
+    // A folder that still has contents cannot be removed as a file: it gives false and one warning
+    // with its path, and the contents survive.
+    const std::string full = path("full");
+    const std::string inner = write("full/inner", "x");
+    EXPECT_FALSE(tryRemoveFile(full));
+    EXPECT_EQ(log.count("Warning! Could not delete file: " + full + " (Error: "), 1);
+    EXPECT_TRUE(fileExists(inner));
 }
 
 TEST_F(FileHelpers, ChmodFileSetsTheMode)
@@ -99,7 +99,7 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // A missing path is ignored: nothing is thrown and nothing is asserted.
-    chmodFile(path("missing").c_str(), 0600); // ignored
+    chmodFile(missing().c_str(), 0600); // ignored
 }
 
 } // namespace
